When an update is installed through msiexec, the installer arguments from the settings are placed next to options that we always add ourselves: a UI level, `/promptrestart`, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS`. Someone who configures `/quiet`, `/norestart` or `AUTOLAUNCHAPP=False` therefore ends up with two contradictory choices on one command line. A configured argument that sets one of these four things should take the place of our default for it, in whatever letter case it is written and with either `/` or `-` before an option. Without such an argument, the command line should stay exactly as it is today.

`msi_parameters` adds four choices of its own to the msiexec line. It picks a UI level from `mode`, adds `/promptrestart`, then copies `installer_args` in, and afterwards appends `AUTOLAUNCHAPP=True` and a `LAUNCHAPPARGS` value built from the process arguments. None of these steps looks at what `installer_args` holds. The settings therefore let a user add an option, but they give no clean way to replace one of ours.

Take `InstallMode::Passive`, the package `p.msi`, the process arguments `{"app"}` and the installer arguments `{"/quiet", "/norestart"}`. Joined, the present result is `/i "p.msi" /passive /promptrestart /quiet /norestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=""`. That line asks for two UI levels and two restart behaviours. Which of them applies is left to msiexec's own handling of conflicting options, and I do not want an update to depend on that.

For the properties, the order works against the user. The configured arguments go in before `AUTOLAUNCHAPP=True`, so a configured `AUTOLAUNCHAPP=False` is followed by our opposite value. If msiexec lets the last assignment win, which is probably the case, the configured value has no effect at all. The same holds for a configured `LAUNCHAPPARGS`, because ours is appended at the very end.

I could move `installer_args` to the end and rely on later options overriding earlier ones. That would still leave contradictory options on the line, and it would change the order for every existing configuration that has installer arguments. Removing the user's conflicting argument would be worse, since the settings are the more specific instruction. So I leave out our default when the settings already make that choice, and `installer_args` still goes in unchanged and in the same place.

Recognising the options needs a little care, because msiexec accepts `/` or `-` as the option mark and ignores letter case. `msi_option_name` strips the mark and lowers the ASCII letters, and it returns an empty string for anything that does not start with a mark. The restart check then compares with `norestart`, `promptrestart` and `forcerestart`. A log file name such as `log.txt` gives an empty option name, so it cannot be mistaken for an option.

The UI level has more spellings. Besides `/quiet` and `/passive` there is `/q` alone, and `/q` followed by one of n, b, r or f with optional `+`, `-` and `!` modifiers. I match exactly that shape rather than any argument that begins with `/q`, so an unknown word starting with those characters does not silently remove our UI level. For `/qn`, the search for a disallowed modifier starts at index 2, which equals the length of `qn`, and `find_first_not_of` returns `npos` there, so the short form is accepted.

For properties, `sets_property` compares the lowered argument with the lowered name plus `=`. Including the `=` matters, because a property whose name merely begins with `AUTOLAUNCHAPP` must not count. An empty value such as `AUTOLAUNCHAPP=` does count, since it is a deliberate way to clear the property. With `InstallMode::BasicUi`, process arguments `{"app", "--tray"}` and installer arguments `{"-QB-!", "autolaunchapp=False"}`, the line today is `/i "p.msi" /qb+ /promptrestart -QB-! autolaunchapp=False AUTOLAUNCHAPP=True LAUNCHAPPARGS="--tray"`. It becomes `/i "p.msi" /promptrestart -QB-! autolaunchapp=False LAUNCHAPPARGS="--tray"`, and the first example becomes `/i "p.msi" /quiet /norestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=""`.

Replacing `LAUNCHAPPARGS` has a consequence worth stating in a comment: the arguments of the running process are then no longer passed on through that property. I think this is right, because someone who sets it explicitly is choosing what the relaunched program receives. Merging the two would mean parsing a value that the user has already quoted, and installer arguments are meant to go in as given. Each choice is decided separately, so configuring one of them leaves the other three defaults alone.

The checks look at one element of `installer_args` at a time. An element that packs two options into one string, such as `/qn /norestart`, is not taken apart, so our defaults stay beside it as they do now. The settings hold a list, so one option per element is the natural form, and splitting elements would make it easy to misread a quoted value. The file comment should say that a configured choice replaces the default, because readers would otherwise expect the fixed options to be there every time.

The existing tests pass `{"/l*v", "log.txt"}` or an empty list to `msi_parameters`, and neither matches any of the checks, so those lines keep their present text. New tests should pin both examples above, a configured `LAUNCHAPPARGS` that appears exactly once, and an argument such as `/query` that leaves the UI level from `mode` in place. `pending_update.cpp` passes `settings.installer_args` straight through, so the signature stays as it is and that caller needs no change.

@@ -3,9 +3,13 @@
  * arguments. Both builders skip the first process argument and escape the others by different
  * rules, since one set is read as plain arguments and the other from inside a quoted property.
  * Installer arguments go in as given, and join_parameters only puts spaces between items, so
- * anything that needs quotes must have them before it gets there.
+ * anything that needs quotes must have them before it gets there. For msiexec, an installer
+ * argument that sets the UI level, the restart behaviour or one of the launch properties takes the
+ * place of the default for it; each such choice has to be an argument of its own.
  */
 #include "updater/windows_command_line.h"
+
+#include <algorithm>
 
 namespace vellomira::updater {
 
@@ -65,16 +69,62 @@
   return out;
 }
 
+namespace {
+
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The lower-case name of an msiexec option without its mark, or an empty string when `arg` is not
+// an option. msiexec takes `/` and `-` alike and ignores case.
+std::string msi_option_name(std::string_view arg) {
+  if (arg.empty() || (arg.front() != '/' && arg.front() != '-')) return {};
+  return lower_ascii(arg.substr(1));
+}
+
+bool sets_ui_level(std::string_view arg) {
+  const std::string name = msi_option_name(arg);
+  if (name == "quiet" || name == "passive" || name == "q") return true;
+  // The short forms: `q`, a level letter, then any modifiers, as in `/qn` or `/qb-!`.
+  return name.size() >= 2 && name[0] == 'q' && std::string_view("nbrf").find(name[1]) != std::string_view::npos &&
+         name.find_first_not_of("+-!", 2) == std::string::npos;
+}
+
+bool sets_restart(std::string_view arg) {
+  const std::string name = msi_option_name(arg);
+  return name == "norestart" || name == "promptrestart" || name == "forcerestart";
+}
+
+// Property names are read without regard to case. An empty value counts too, as it clears the
+// property.
+bool sets_property(std::string_view arg, std::string_view name) {
+  return lower_ascii(arg).starts_with(lower_ascii(name) + "=");
+}
+
+}  // namespace
+
 std::vector<std::string> msi_parameters(InstallMode mode, const std::string& package_path,
                                         const std::vector<std::string>& process_args,
                                         const std::vector<std::string>& installer_args) {
   // The package path is quoted: the temporary folder commonly lies under a user folder
   // whose name holds spaces, which msiexec would otherwise split.
   std::vector<std::string> out = {"/i", "\"" + package_path + "\""};
-  out.push_back(mode == InstallMode::Passive ? "/passive" : mode == InstallMode::Quiet ? "/quiet" : "/qb+");
-  out.push_back("/promptrestart");
+  const auto configured = [&](auto sets) {
+    return std::any_of(installer_args.begin(), installer_args.end(), sets);
+  };
+  const auto property_configured = [&](std::string_view name) {
+    return configured([&](const std::string& arg) { return sets_property(arg, name); });
+  };
+  if (!configured(sets_ui_level)) {
+    out.push_back(mode == InstallMode::Passive ? "/passive" : mode == InstallMode::Quiet ? "/quiet" : "/qb+");
+  }
+  if (!configured(sets_restart)) out.push_back("/promptrestart");
   out.insert(out.end(), installer_args.begin(), installer_args.end());
-  out.push_back("AUTOLAUNCHAPP=True");
+  if (!property_configured("AUTOLAUNCHAPP")) out.push_back("AUTOLAUNCHAPP=True");
   std::string launch;
   for (std::size_t i = 1; i < process_args.size(); ++i) {
     if (i > 1) launch += ' ';
@@ -82,7 +132,8 @@
   }
   // These outer quotes are the reason escape_launch_app_argument doubles its own. With no
   // arguments to pass on, the property is set to an empty value.
-  out.push_back("LAUNCHAPPARGS=\"" + launch + "\"");
+  // A configured value replaces the arguments of the running process altogether.
+  if (!property_configured("LAUNCHAPPARGS")) out.push_back("LAUNCHAPPARGS=\"" + launch + "\"");
   return out;
 }
 
